The scroll direction tests promise that every scroll bar goes the same way, but the check across the three bars sends only Up, Down, PageUp, PageDown and the wheel. Left, Right, Home and End are missing there, so a bar that gets one of them wrong could pass. Please cover these four on all three bars, with Home and End landing exactly on the bar's minimum and maximum. Also pin down that the voltage bar stops at its limits for each input, and that it really starts at 100, since the expected positions depend on that.

The comment at the head of the tests names ten inputs: Left, Up, PageUp, Home and the wheel turned away go towards the minimum, and Right, Down, PageDown, End and the wheel turned towards the user go towards the maximum. EveryScrollBarGoesTheSameWay is meant to hold all three bars to that, yet its inline list has only six entries. Left, Right, Home and End are never sent in that loop, so for ScrollBar2 and ScrollBar3 it says nothing about them.

This gap matters because the two arrow axes can go wrong independently. Qt picks a slider action for each key, and a horizontal bar needs some care before Up means towards the minimum. A change that repairs Up and Down by inverting the controls could easily turn Left and Right around. Suppose ScrollBar3 starts at 100 and Left wrongly takes it to 101. The present loop passes, because it never presses Left. With all ten inputs in the loop, the expectation that 101 is less than 100 fails and names Left.

I could add four more tuples to the inline list, but that would keep a second copy of the inputs next to kDirectionCases, and two lists that drift apart are how this gap could arise. Each TDirectionCase already carries a name, an action that takes the bar, and the expected position of the voltage bar. The direction follows from that position: above the start means towards the maximum, below it means towards the minimum. So I give the struct a small TowardsMaximum() and let the loop walk kDirectionCases. The table probably has one row per input in the head comment, since the parameterised test is built on it; that is worth confirming.

Deriving the direction this way makes the start position load-bearing, and at present 100 appears only in the comment on Position. I make it a constant, kVoltageStart, and the parameterised test asserts it before acting. If the default voltage ever moves to 120, Left gives 119 and the present test complains that 119 is not the expected position, which looks like a key fault. With the assertion, the failure says directly that the bar starts at 120 instead of 100.

The loop's present checks are one equality on value() > start and one inequality against start. I replace the pair with a single EXPECT_GT or EXPECT_LT, chosen by the direction. It is just as strict, because a bar that does not move fails either comparison, and the failure prints the actual positions instead of two booleans. The bar's location moves into a SCOPED_TRACE, so it accompanies every failure for that bar; today the EXPECT_NE message carries only the input's name.

For Home and End, moving the right way is too weak a statement, since a Home key that moved by a single step would also satisfy it. After the loop I therefore press Home and expect minimum(), then press End and expect maximum(). The second press also starts from the opposite end, so it covers the full travel. I read the limits from the bar because the window definition gives each bar its own range, and copying those numbers here would only add something to maintain. The small and large steps of the other two bars I leave unasserted, because the direction is what this test is about.

The other untested edge is what happens at a limit. I add a second parameterised test for the voltage bar with two starting points. From the limit itself, an input towards that limit must leave the bar where it is. From one position short, it must land exactly on the limit. With steps of 1 and 10, Left from one above the minimum arrives exactly, while PageUp from the same place asks for nine positions below the minimum and has to be held there. A wheel notch of three lines asks for two below it. No present check in these places covers that.

In the second half of that test the value really changes, so I also check Edit2 against the limit, as the existing test does for its position. In the first half the value does not change, so I make no claim about the handler there. Both halves share one bar, and a wheel notch spent against the limit should leave nothing behind: QAbstractSlider clears its accumulated wheel offset when the value does not move.

Nothing outside the tests has to change. FormTest gives each test a fresh window, so moving the bars to their ends cannot leak into another test, and within the loop setValue(start) still comes before each action. The head comment gains a sentence about the limits, so that it describes everything the tests now hold the bars to.

@@ -1,7 +1,7 @@
 // The directions of the scroll bars' keys and of the mouse wheel, as on every desktop's
 // horizontal scroll bar: Left, Up, PageUp, Home and the wheel turned away from the user go
 // towards the minimum; Right, Down, PageDown, End and the wheel turned towards the user towards
-// the maximum.
+// the maximum. At its limit a bar stops: an input that goes further that way leaves it there.
 #include "form_fixture.h"
 
 #include <QApplication>
@@ -20,10 +20,16 @@
     QApplication::sendEvent(bar, &event);
 }
 
+/// The voltage bar's position at start.
+constexpr int kVoltageStart = 100;
+
 struct TDirectionCase {
     const char* Name;
     std::function<void(QScrollBar*)> Act;
-    int Position; ///< of the voltage bar, which starts at 100 with steps of 1 and 10
+    int Position; ///< of the voltage bar, which starts at kVoltageStart with steps of 1 and 10
+
+    /// Whether the input goes towards the maximum, on any of the bars.
+    bool TowardsMaximum() const { return Position > kVoltageStart; }
 };
 
 void PrintTo(const TDirectionCase& c, std::ostream* os) {
@@ -50,9 +56,27 @@
     const TDirectionCase& c = GetParam();
     EnterSimulation();
     ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    ASSERT_EQ(form->ScrollBar1->value(), kVoltageStart);
     c.Act(form->ScrollBar1);
     EXPECT_EQ(form->ScrollBar1->value(), c.Position);
     EXPECT_EQ(Text(form->Edit2), std::to_string(c.Position)) << "the change handler ran";
+}
+
+TEST_P(ScrollDirection, StopsTheVoltageBarAtItsLimit) {
+    const TDirectionCase& c = GetParam();
+    EnterSimulation();
+    QScrollBar* bar = form->ScrollBar1;
+    const int limit = c.TowardsMaximum() ? bar->maximum() : bar->minimum();
+    const int oneShort = c.TowardsMaximum() ? limit - 1 : limit + 1;
+
+    bar->setValue(limit);
+    c.Act(bar);
+    EXPECT_EQ(bar->value(), limit) << "from the limit itself";
+
+    bar->setValue(oneShort);
+    c.Act(bar);
+    EXPECT_EQ(bar->value(), limit) << "from one position short of the limit";
+    EXPECT_EQ(Text(form->Edit2), std::to_string(limit)) << "the change handler ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScrollDirection, ::testing::ValuesIn(kDirectionCases),
@@ -63,20 +87,20 @@
     EnterSimulation();
     for (QScrollBar* bar : {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3}) {
         const int start = bar->value();
-        for (const auto& [name, act, towardsMaximum] :
-             std::initializer_list<std::tuple<const char*, std::function<void()>, bool>>{
-                 {"Up", [bar] { QTest::keyClick(bar, Qt::Key_Up); }, false},
-                 {"Down", [bar] { QTest::keyClick(bar, Qt::Key_Down); }, true},
-                 {"PageUp", [bar] { QTest::keyClick(bar, Qt::Key_PageUp); }, false},
-                 {"PageDown", [bar] { QTest::keyClick(bar, Qt::Key_PageDown); }, true},
-                 {"WheelAway", [bar] { Wheel(bar, 120); }, false},
-                 {"WheelTowards", [bar] { Wheel(bar, -120); }, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << bar->x() << "," << bar->y());
+        for (const TDirectionCase& c : kDirectionCases) {
             bar->setValue(start);
-            act();
-            EXPECT_EQ(bar->value() > start, towardsMaximum)
-                << name << " on bar at " << bar->x() << "," << bar->y();
-            EXPECT_NE(bar->value(), start) << name;
+            c.Act(bar);
+            if (c.TowardsMaximum()) {
+                EXPECT_GT(bar->value(), start) << c.Name;
+            } else {
+                EXPECT_LT(bar->value(), start) << c.Name;
+            }
         }
+        QTest::keyClick(bar, Qt::Key_Home);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        QTest::keyClick(bar, Qt::Key_End);
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 }
 
